The memory store location tests for the temporary-folder fallbacks take the existence of a folder as proof that the store lives there. A store that prepares the process folder but opens inside another user's shared folder would still pass. The process folder's permissions also go unchecked.

When the shared temp folder is usable, the test should confirm the store really opened there, without trying the process folder. When it is a link or belongs to another user, the tests should confirm that the store opened in a private (0700) process folder and that the refused folder was never tried.

The fallback tests are there to show where the memory store ends up, but the present checks only look at what exists on disk afterwards. In the foreign-folder case, the root branch calls open() and then asks whether pid_folder() is a directory. The child process does the same and turns the answer into 0 or 15. Neither looks at which folder the opener actually received.

That gap matters because preparing a folder and opening a store in it are separate steps. The location code hands the opener a path, and FileMemoryStore::create then builds the store in that path. If a regression prepared the process folder correctly but passed the shared folder to the opener, pid_folder() would exist and the foreign-folder test would pass. The store would then be sitting in a folder that belongs to someone else, which is exactly what the test is meant to rule out.

The linked-folder test is stronger, because it also checks that the link's target stays empty. Even so, it says nothing about where the store did open. The test with a file in the way checks that quirel-memories has mode 0700, but a folder with the right mode is still not evidence that the store uses it.

The cause is that the opener lambda in open() discards the one fact the tests need, namely its folder argument. The fixture owns that lambda, so it can record every folder it is given in tried_ and the folder that produced a store in opened_. I clear both at the start of open(), so a second call within one test cannot inherit an earlier answer. The lambda then has to capture this, and its results stay as they are.

I considered looking for the kind folders on disk instead, since FileMemoryStore::create makes them. That would tie these tests to the store's internal layout, and it would miss an attempt on a refused folder that failed before it created anything. Recording the argument catches both the successful open and the attempt, and it depends only on the opener's contract.

For the comparison I do not want to demand that the opener's path equals the expected folder exactly. A store kept in a subfolder of the process folder would be just as correct, and the exact path is the location code's business. So within() accepts the folder itself or anything beneath it, using lexically_relative. It works purely on the path text, which is what I want for the link case: the question there is whether the path through quirel-memories was tried, and resolving the link would blur that. The separate check that elsewhere is empty still covers writes through the link.

Take a process with id 4242 and a fixture root of /tmp/quirel-memloc-4242. When the store opens in tmp/quirel-mem-4242 under that root, the path relative to pid_folder() is ".", so within() answers true. Relative to the shared folder it is "../quirel-mem-4242", whose first element is "..", so the answer is false. If nothing was opened, opened_ is empty, lexically_relative against an absolute folder gives an empty path, and within() answers false instead of passing by accident.

Now take the regression from above, where the process folder is created but the opener receives tmp/quirel-memories. Under the present lines the root branch sees a directory at pid_folder() and passes, and the child returns 0. Under the new lines tried(shared) is true and opened_ is not within pid_folder(). The root branch therefore fails on both expectations, and the child returns 17.

The process folder's permissions deserve a check too. The location header promises that the temporary folders are private with mode 0700, yet only the shared one is tested for it. A small mode_of() helper serves both cases. It uses lstat, so a link standing where the folder should be is judged by its own mode, not by its target's. It returns 0 when the path cannot be read, which can never equal 0700, so the separate stat assertion in the file-in-the-way test is no longer needed as a guard.

The linked case and the root branch need the same four expectations, so I put them in expect_own_folder(), which takes the refused folder. The child cannot share it. A failed EXPECT there would be recorded only in the child's copy of the test state, and the parent sees nothing but the exit status. The child therefore keeps returning codes: 15 still means that the process folder is missing, 16 means it is not private, 17 means the foreign folder was tried, and 18 means the store opened somewhere else. Reading tried_ and opened_ in the child is sound, because open() runs in that same process and fills that copy of the fixture.

The message beside the exit status has to explain the new codes, otherwise a failure with 17 would send the reader back to the helper. In the root branch I also expect the shared folder to be empty after the open, because a refused folder should not gain any content. I leave that out of the child, where the shared path is a bind of the system's /var/tmp and may well hold unrelated files.

The file-in-the-way test gets the mirror image: the store must have opened within quirel-memories, and the process folder must not have been tried, since the header describes it as the last resort. I do not assert that the blocked data folder reaches the opener, because the location code could reasonably notice the obstacle before calling it. What these tests should pin down is the final location, its privacy, and the absence of any attempt on a refused folder. All of that follows from the documented behaviour, so the program should satisfy it as it stands.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/memory_store_location.h"
 
@@ -27,14 +30,44 @@
   void TearDown() override { fs::remove_all(root_); }
 
   Result<std::shared_ptr<MemoryStore>> open() {
-    return open_memory_store(root_ / "data" / "quirel", root_ / "tmp", [](const fs::path& folder) {
+    tried_.clear();
+    opened_.clear();
+    return open_memory_store(root_ / "data" / "quirel", root_ / "tmp", [this](const fs::path& folder) {
+      tried_.push_back(folder);
       auto store = FileMemoryStore::create(folder);
       if (!store) return Result<std::shared_ptr<MemoryStore>>(std::move(store).take_error());
+      opened_ = folder;
       return Result<std::shared_ptr<MemoryStore>>(std::shared_ptr<MemoryStore>(std::move(store).value()));
     });
   }
   void block(const fs::path& path) { std::ofstream(path) << "in the way"; }
   fs::path pid_folder() { return root_ / "tmp" / ("quirel-mem-" + std::to_string(::getpid())); }
+
+  // Whether `path` is `folder` or lies beneath it, by name alone: links are
+  // not resolved.
+  static bool within(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+  }
+  // Whether the last open() tried for a store in `folder`, successful or not.
+  bool tried(const fs::path& folder) const {
+    return std::any_of(tried_.begin(), tried_.end(),
+                       [&folder](const fs::path& path) { return within(path, folder); });
+  }
+  // The permission bits of `path` itself, not of a link's target; 0 when
+  // they cannot be read.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+  // The last open() left `refused` alone and took the process's own folder.
+  void expect_own_folder(const fs::path& refused) {
+    EXPECT_TRUE(fs::is_directory(pid_folder()));
+    EXPECT_EQ(mode_of(pid_folder()), 0700u);
+    EXPECT_FALSE(tried(refused));
+    EXPECT_TRUE(within(opened_, pid_folder())) << "opened in " << opened_;
+  }
 
   // Where the shared temp folder would be, a folder of another user for a
   // caller who cannot give one away: the system's /var/tmp bound there,
@@ -58,10 +91,17 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 12;
     if (::mount("/var/tmp", shared.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return 13;
     if (!open()) return 14;
-    return fs::is_directory(pid_folder()) ? 0 : 15;
+    if (!fs::is_directory(pid_folder())) return 15;
+    if (mode_of(pid_folder()) != 0700u) return 16;
+    if (tried(shared)) return 17;
+    return within(opened_, pid_folder()) ? 0 : 18;
   }
 
   fs::path root_;
+  // What the last open() asked of the opener: every folder in turn, and the
+  // one that gave a store (empty when none did).
+  std::vector<fs::path> tried_;
+  fs::path opened_;
 };
 
 TEST_F(MemoryStoreLocation, DataFolderFirst) {
@@ -73,9 +113,10 @@
 TEST_F(MemoryStoreLocation, AFileInTheWayFallsBackToAPrivateTempFolder) {
   block(root_ / "data" / "quirel" / "memories");
   ASSERT_TRUE(open());
-  struct stat info {};
-  ASSERT_EQ(::stat((root_ / "tmp" / "quirel-memories").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const fs::path shared = root_ / "tmp" / "quirel-memories";
+  EXPECT_EQ(mode_of(shared), 0700u);
+  EXPECT_TRUE(within(opened_, shared)) << "opened in " << opened_;
+  EXPECT_FALSE(tried(pid_folder()));
 }
 
 TEST_F(MemoryStoreLocation, ALinkedTempFolderIsRefusedForTheProcessFolder) {
@@ -83,7 +124,7 @@
   fs::create_directories(root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "tmp" / "quirel-memories");
   ASSERT_TRUE(open());
-  EXPECT_TRUE(fs::is_directory(pid_folder()));
+  expect_own_folder(root_ / "tmp" / "quirel-memories");
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
@@ -95,7 +136,8 @@
     // Root gives the folder to another user itself.
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(open());
-    EXPECT_TRUE(fs::is_directory(pid_folder()));
+    expect_own_folder(shared);
+    EXPECT_TRUE(fs::is_empty(shared));
     return;
   }
   pid_t child = ::fork();
@@ -105,7 +147,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user namespace, 11: no id map, 12, 13: no bind, 14: not opened, "
-                                       "15: no folder of its own";
+                                       "15: no folder of its own, 16: its own folder not private, "
+                                       "17: the foreign folder tried, 18: opened outside its own folder";
 }
 
 TEST_F(MemoryStoreLocation, EveryFallbackFailing) {
